When a dataset entry lists the same oxide code twice, the last amount is the one the composition uses, but the earlier amount is not fully ignored. In a calculation with an O pair (code 10), the replaced cation amount is still charged against the extra oxygen, so the O amount is wrong and an O component can appear that should not exist. An entry whose last amounts are all 0 also passes the "has no composition" check. The last pair of a code should decide in both places. Entries without repeated codes must give the same results as today.

The oxide list of a working end-member is a set of pairs, with the code in Oxcode and the amount in Oxno. Nothing in these lines stops a code from appearing twice. The rule for that case is already stated in Makeoxides: its comment says that an earlier O pair is replaced by the last one, "as any repeated code is". The loop that fills x[j] follows this rule, because it runs forward over the pairs and each match overwrites the previous one. The defect is that two other pieces of code do not follow it.

The first is the extra oxygen step. It starts excess at the amount of the last O pair, then walks over the list, divides each cation amount by Metals[code] and subtracts Oxygens[code] times the result. Only pairs with code 10 are skipped. A cation code that stands twice is therefore subtracted twice, although the composition later takes only its last amount.

Take a list with O at 1, and one cation code given first as 2 and then as 1, where both Metals and Oxygens of that code are 1. Today excess goes from 1 to -1 and then to -2. The absolute value is above 0.001, so keepo becomes true and O stays a component with an amount of -2 in this end-member. The cation row holds 1, so the two rows contradict each other.

With the rule applied throughout, the first pair takes no oxygen, and excess goes from 1 to 0. If no other end-member has oxygen left over, keepo stays false, dropo becomes true, and O is no longer marked as present. That is what a list with the single cation amount 1 and O at 1 gives today, and the repeated list should be equivalent to it.

The second piece is the check at the end of Readcomposition. Its comment explains that the mass balance and the mode table divide by the amount of matter, so an entry without any has to be refused. The loop sets some to true as soon as any pair is not zero, even if a later pair replaces that amount. A list with one code at 4.0 and then the same code at 0.0 passes today, yet its composition is empty. That is exactly the case the check exists to stop.

The common cause is that the rule has no home: each loop expresses it, or fails to, in its own way. I want one function that finds the pair that counts, searching from the end of the list, and a second that returns the amount of a code, or 0 when the list lacks it. The check, the oxygen step and the row of amounts can then all ask the same question. For an ordinary list the last pair of a code is its only pair, so the answers are those of today.

The obvious alternative is to collapse repeated codes while Readcomposition reads them. I decide against it for two reasons. It would change what Nox, Oxcode and Oxno hold, and those arrays are described as the lists of the dataset as read. Makeoxides is also declared in the header, so it can be called on lists that did not come through Readcomposition, and it already takes care of a repeated O pair itself. Refusing repeated codes outright would be simpler still, but it would stop runs on a dataset whose last amounts are perfectly usable.

The oxygen step becomes easier to follow if its two halves are separate. One half converts the cation amounts of an end-member and returns the oxygen left over. The other stores that value at the last O pair, or appends a new pair when there is none. The test against 0.001 stays in Makeoxides, because it concerns the whole set of end-members rather than a single one. Finding out whether any list has an O pair becomes a small question of its own, answered through the same lookup.

One detail needs care. A replaced cation pair should still be divided by Metals[code], even though it no longer takes oxygen. All cation amounts in the list then remain in the same unit after the step, and Oxno looks as it does today for such a pair. Only the subtraction depends on whether the pair counts. An earlier O pair is still left alone, since it has no cations to convert.

The order of arithmetic matters too, because excess is narrowed to single precision after every subtraction. I keep the walk from the first pair to the last and the same casts, so a list without repeats goes through the same operations in the same order. Summing by code, or walking backwards, could change the last bits of the result for ordinary entries, and nothing here justifies that.

The lookup for x[j] gives the same values as now. It is 0 when the list lacks the code, and also when the code is oxygen and dropo holds. Today's loop gets the last amount by overwriting, and the new lookup gets it directly. I include it because leaving a third private version of the rule in place would invite the same divergence later. The literal 10 gets a name as well, since these new functions and Makeoxides would otherwise all have to repeat it.

The capacity needs no change. The appended O pair still goes at Nox[i] + 1, only when no O pair exists, and the array has one place beyond Maxoxpairs for it. Storing at the last O pair stays right when O itself is repeated. The lookup costs a short scan over at most nine places for each pair or code, which is negligible next to reading the file.

The visible effects are limited to entries with repeated codes. When O takes part, their O amount can change, and with it whether O is a component at all. An entry whose last amounts are all zero now ends the run with the existing message that it has no composition. I keep that text, although "every amount is 0" is slightly loose when a replaced amount is not zero, because it names the entry and the real problem. Both makelist and nlecalcs run Readthermo(2), so both get the corrected components.

Tests should pin the repeated cation with an O pair, using amounts where the single and double subtraction fall on opposite sides of 0.001, and should compare the components with those of the same entry without the replaced pair. A second case should give one code as 4.0 and then 0.0 and expect the stop, while 0.0 followed by 4.0 must still be accepted. A repeated O pair and a list without repeats should give what they give today. It is also worth checking an end-member without an O pair beside one that has it, because that covers the appended pair.

@@ -104,6 +104,24 @@
     Nbacked[e] = Nbacked[e] + 1;
     Backed[e][Nbacked[e]] = i;
   }
+}
+
+// The code of the oxygen pair in an oxide list.
+constexpr int32_t Oxygencode = 10;
+
+// The place of the pair that gives the amount of a code in the oxide list of
+// working end-member i: the last one, which replaces every earlier pair of the
+// same code. 0 when the list lacks the code.
+int32_t Lastpair(int32_t i, int32_t code) {
+  for (int32_t p = Nox[i]; p >= 1; --p)
+    if (Oxcode[i][p] == code) return p;
+  return 0;
+}
+
+// The amount of a code in working end-member i, 0 when its list lacks the code.
+float Oxamount(int32_t i, int32_t code) {
+  const int32_t p = Lastpair(i, code);
+  return p > 0 ? Oxno[i][p] : 0.0f;
 }
 
 // Site count and oxide list of a used entry, for working end-member i.
@@ -128,10 +146,11 @@
   }
   Nox[i] = n;
   // The mass balance and the mode table divide by an end-member's amount of
-  // matter, so an entry without any is of no use to a calculation.
+  // matter, so an entry without any is of no use to a calculation. An amount
+  // that a later pair of the same code replaces is no matter of the entry.
   bool some = false;
-  for (int32_t k = 1; k <= n; ++k)
-    if (Oxno[i][k] != 0.0f) some = true;
+  for (int32_t code = 1; code <= Maxcomp; ++code)
+    if (Oxamount(i, code) != 0.0f) some = true;
   if (!some) Errorexit("readthermo", "entry " + Entryname(entry) + " has no composition: every amount is 0", 0);
 }
 
@@ -321,6 +340,41 @@
   Pdata.Close();
 }
 
+// Whether the oxide list of any working end-member has an oxygen pair.
+bool Anyoxygen() {
+  for (int32_t i = 1; i <= Ncv; ++i)
+    if (Lastpair(i, Oxygencode) > 0) return true;
+  return false;
+}
+
+// Turns the cation amounts of working end-member i into oxide amounts and
+// gives the oxygen that these oxides leave over.
+float Takeoxygen(int32_t i) {
+  float excess = Oxamount(i, Oxygencode);
+  for (int32_t p = 1; p <= Nox[i]; ++p) {
+    const int32_t code = Oxcode[i][p];
+    // An oxygen pair has no cations to convert.
+    if (code == Oxygencode) continue;
+    Oxno[i][p] = static_cast<float>(static_cast<double>(Oxno[i][p]) / Metals[code]);
+    // A replaced pair is no part of the composition, so it takes no oxygen.
+    if (Lastpair(i, code) != p) continue;
+    excess = static_cast<float>(excess - static_cast<double>(Oxygens[code]) * Oxno[i][p]);
+  }
+  return excess;
+}
+
+// Makes excess the O amount of working end-member i, in a pair appended to its
+// list when it has none.
+void Setoxygen(int32_t i, float excess) {
+  int32_t p = Lastpair(i, Oxygencode);
+  if (p == 0) {
+    p = Nox[i] + 1;
+    Nox[i] = p;
+    Oxcode[i][p] = Oxygencode;
+  }
+  Oxno[i][p] = excess;
+}
+
 }  // namespace
 
 void Readname(Textcursor& f, Str14& name) {
@@ -359,35 +413,15 @@
   for (int32_t k = 1; k <= Maxcomp; ++k) Compdiv[k] = 1;
   const bool listmode = Calcmode == Calclist;
 
-  bool anyo = false;
-  for (int32_t i = 1; i <= Ncv; ++i)
-    for (int32_t p = 1; p <= Nox[i]; ++p)
-      if (Oxcode[i][p] == 10) anyo = true;
+  const bool anyo = Anyoxygen();
 
   // Extra oxygen: cation amounts become oxide amounts and the oxygen left over
   // becomes the O amount.
   bool keepo = false;
   if (anyo) {
     for (int32_t i = 1; i <= Ncv; ++i) {
-      int32_t last10 = 0;
-      for (int32_t p = 1; p <= Nox[i]; ++p)
-        if (Oxcode[i][p] == 10) last10 = p;
-      float excess = last10 > 0 ? Oxno[i][last10] : 0.0f;
-      for (int32_t p = 1; p <= Nox[i]; ++p) {
-        int32_t code = Oxcode[i][p];
-        // An earlier O pair of the same entry is replaced by the last one, as
-        // any repeated code is; it has no cations to convert.
-        if (code == 10) continue;
-        Oxno[i][p] = static_cast<float>(static_cast<double>(Oxno[i][p]) / Metals[code]);
-        excess = static_cast<float>(excess - static_cast<double>(Oxygens[code]) * Oxno[i][p]);
-      }
-      if (last10 > 0) {
-        Oxno[i][last10] = excess;
-      } else {
-        Nox[i] = Nox[i] + 1;
-        Oxcode[i][Nox[i]] = 10;
-        Oxno[i][Nox[i]] = excess;
-      }
+      const float excess = Takeoxygen(i);
+      Setoxygen(i, excess);
       if (std::fabs(excess) > 0.001f) keepo = true;
     }
   }
@@ -396,7 +430,7 @@
   for (int32_t i = 1; i <= Ncv; ++i)
     for (int32_t p = 1; p <= Nox[i]; ++p) present[Oxcode[i][p]] = true;
   const bool dropo = anyo && !keepo;
-  if (dropo) present[10] = false;
+  if (dropo) present[Oxygencode] = false;
 
   Arr<int32_t, 1, Maxcomp> codes;
   int32_t n = 0;
@@ -413,10 +447,8 @@
     int32_t code = codes[i];
     Singlevector x;
     for (int32_t j = 1; j <= Ncv; ++j) {
-      x[j] = 0.0f;
-      if (code == 10 && dropo) continue;
-      for (int32_t p = 1; p <= Nox[j]; ++p)
-        if (Oxcode[j][p] == code) x[j] = Oxno[j][p];
+      const bool dropped = code == Oxygencode && dropo;
+      x[j] = dropped ? 0.0f : Oxamount(j, code);
     }
     int64_t lcm = 1;
     Reals2integers(x, Ncv, lcm);
